PDF and SVG export work out the paper's height in horizontal device units and store it as an `int` without checking that it fits. If the vertical resolution is lower than the horizontal one, a very tall paper overflows to a meaningless size, and the export carries on. In the opposite case, a tiny paper can round to a height of zero.

An oversized paper should be refused with a one-line Japanese message before any output is written, both for single pages and for multi-page PDFs. A tiny paper should keep a height of at least one unit. Ordinary papers must export as they do now.

Vector output uses units of 1 / LogPixelsX inch in both directions, so the paper's width is used as it is and its height is multiplied by `VerticalScale`, which is LogPixelsX divided by LogPixelsY. Both `ExportVector` and the first-page branch of `TPdfDocument::AddPage` then do the same thing: they pass the product to `std::lround` and cast the result straight to `int` for a `QSize`. Nothing between the multiplication and the cast asks whether the value fits.

`CheckGeometry` runs before that in `ExportVector`, but it only concerns the numbers the printer reports, not the product derived from them. A height that is a valid `int32_t` can therefore still give a unit height that is not. Take 600 x 300 dpi and a PhysicalHeight of 1200000000. The scale is 2.0, so the height is 2400000000 units, above the `int` maximum of 2147483647. On the usual platforms with a 64-bit `long`, the cast wraps it to -1894967296, and `TVectorPage` is built with a negative height. Where `long` is 32 bits wide, `lround` itself is already out of range.

The other end goes wrong as well. At 150 x 600 dpi the scale is 0.25, so a paper one device pixel high gives 0.25 units, which rounds to 0. The vector page then has no height although the printer reported a positive one. Such papers are not realistic, but the geometry comes from a printer device, and the header promises that each export returns false with a message on failure. Carrying on with a nonsensical page size breaks that promise, whereas PNG export already documents a refusal for sizes beyond its limits.

I want the calculation in one place, because two copies of the same expression would need the same two corrections. A helper, `VectorPaperSize`, takes the printer geometry and the error pointer and returns a `std::optional<QSize>`. It rounds with `std::llround` into a `qint64`, raises the result to at least 1, and compares it with `std::numeric_limits<int>::max()` before narrowing. The product itself cannot overflow on the way: a 31-bit height times a ratio below 2^31 stays below 2^62, which `llround` can represent.

For an oversized paper I choose refusal over clamping to the `int` maximum. Clamping would produce a file whose page is shorter than the paper while the drawing still uses the full vertical scale, so the output would be wrong and the call would still return true. Raising 0 to 1 is different, since it moves the edge by less than one unit. The message gives the paper in printer pixels, because those are the figures the printer reports. `Pixels` already formats such a pair, so I move it above the helper and leave its body as it is.

In `AddPage` the size is only needed when the first page creates the document, and the printer geometry is probably fixed at construction, so checking it there is enough. The order matters: the check has to come before `st.Vector` is assigned and before `StreamTo` is called. A refused paper then leaves `st.Vector` empty and puts nothing into `st.Out`. The compose command already turns a false result from `AddPage` into a command error with the message, so it needs no change.

With the new code, the 1200000000-pixel paper at 600 x 300 dpi makes both paths return false and name the paper as 600-dpi width by 1200000000 pixels. The one-pixel paper at 150 x 600 dpi gets a height of 1. A paper 3300 pixels high at 600 x 300 dpi still gives 6600 units, as before, because rounding is the same for every value that fits.

Tests should pin the limit from both sides. At 600 x 300 dpi a height of 1073741823 gives 2147483646 units and passes the check, while 1073741824 gives 2147483648 and is refused. For the refusal, a test should look for a non-empty error and an empty output buffer from `ExportPdf`, `ExportSvg` and `AddPage`. A further case should export the one-pixel paper as SVG and confirm that the height is not zero. The new includes are `<limits>` for the bound and `<algorithm>` for `std::max`.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Utf8.h"
 #include "preview/qt/PainterPlayback.h"
@@ -45,6 +47,24 @@
   // At 600 x 300 dpi this gives 2.0: one vertical device pixel (1/300 inch) spans two units of
   // 1/600 inch.
   return static_cast<qreal>(p.LogPixelsX) / p.LogPixelsY;
+}
+
+QString Pixels(qint64 w, qint64 h) { return QStringLiteral("%1 × %2").arg(w).arg(h); }
+
+// The paper's size in the units of a vector page, for a geometry that passed CheckGeometry; nullopt
+// with a message when the height does not fit in int. Only the height is rescaled into horizontal
+// units. For example, 3300 pixels high at 600 x 300 dpi becomes 6600 units.
+std::optional<QSize> VectorPaperSize(const TPrinterInfo& p, QString* error) {
+  // The height is rounded in 64 bits, so the check below sees its true value. The floor of 1 keeps
+  // a tiny paper from giving a page without height.
+  const qint64 height = std::max<qint64>(1, std::llround(p.PhysicalHeight * VerticalScale(p)));
+  if (height > std::numeric_limits<int>::max()) {
+    // The message names the paper in the printer's own pixels, as the printer reports it.
+    Fail(error, QStringLiteral("プリンターの用紙が大きすぎます（%1 ピクセル）")
+                    .arg(Pixels(p.PhysicalWidth, p.PhysicalHeight)));
+    return std::nullopt;
+  }
+  return QSize(p.PhysicalWidth, static_cast<int>(height));
 }
 
 // The scale is set before DrawPage, so the page's device-pixel coordinates land in the device's
@@ -63,11 +83,9 @@
 bool ExportVector(TVectorFormat format, const TMetafileEx& page, const TPrinterInfo& p,
                   QIODevice& out, const TExportOptions& options, QString* error) {
   if (!CheckGeometry(p, error)) return false;
-  // Only the height is rescaled into horizontal units. For example, 3300 pixels high at 600 x 300
-  // dpi becomes 6600 units.
-  const QSize size(p.PhysicalWidth,
-                   static_cast<int>(std::lround(p.PhysicalHeight * VerticalScale(p))));
-  TVectorPage vector(format, size, p.LogPixelsX);
+  const std::optional<QSize> size = VectorPaperSize(p, error);
+  if (!size) return false;
+  TVectorPage vector(format, *size, p.LogPixelsX);
   // Horizontal units already match the vector page, so only the vertical scale applies.
   // Antialiasing stays off for vector output.
   if (!ReplayOnto(vector, page, p, 1.0, VerticalScale(p), false, error)) return false;
@@ -77,8 +95,6 @@
     return Fail(error, QStringLiteral("出力を書き終えられません"));
   return true;
 }
-
-QString Pixels(qint64 w, qint64 h) { return QStringLiteral("%1 × %2").arg(w).arg(h); }
 
 }  // namespace
 
@@ -184,9 +200,10 @@
   // The first page creates the PDF and starts streaming it into Out. Later pages only open a new
   // page in it.
   if (!st.Vector) {
-    const QSize size(p.PhysicalWidth,
-                     static_cast<int>(std::lround(p.PhysicalHeight * VerticalScale(p))));
-    st.Vector = std::make_unique<TVectorPage>(TVectorFormat::Pdf, size, p.LogPixelsX);
+    // A paper that is refused here leaves Out untouched, since streaming has not started yet.
+    const std::optional<QSize> size = VectorPaperSize(p, error);
+    if (!size) return false;
+    st.Vector = std::make_unique<TVectorPage>(TVectorFormat::Pdf, *size, p.LogPixelsX);
     st.Vector->StreamTo(&st.Out);
     if (!st.Painter.begin(st.Vector.get())) {
       // Dropping the vector page lets a later AddPage try to start the document again.
